The follow-the-lead scene tests check wrong answers thinly. In play, the only one is the direction opposite the lead, given once with an arrow key, so a sideways answer or a wrong swipe could be scored as right unnoticed. The rule of one answer per formation is checked only by pressing the same key twice. Cover the three wrong directions by key and by swipe, a corrected answer to the same formation by the other input, answers pressed after the clock has ended the play, and a tutorial finished by swipes. Right and wrong answers should also be checked as they happen. Existing checks must stay at least as strict.

The play loop gives eight answers. At n = 3 it answers wrong, and the wrong direction is always the opposite of the lead, given with an arrow key. The other seven answers are right. The scene tests therefore say little about what the game does with a direction that is wrong but not opposite, and nothing about a wrong swipe during play.

A concrete case shows the gap. With a lead at 90, the present expression at n = 3 picks 270, so the down arrow is pressed. Directions 180 and 0 are not tried as wrong answers to that lead. If the game rejected only the opposite direction, or confused a quarter turn with the lead, this loop could still pass.

The totals are also read late. totalCorrectAnswers is compared with right after the loop, and the only check on gamePlayScore there is that it is above zero. If one right answer were missed and the wrong one counted, the total would still be 7. Checking after every answer removes that cancellation and makes the SCOPED_TRACE value point at the failing round.

The choice between key and swipe is written into the loop, including the conversion from an angle to a swipe vector. New cases need the same conversion, and I do not want a second copy of it. I move it into a fixture helper, Answer, which takes a direction and a By value. KeyFor still picks the arrow, and the swipe vectors keep their length of 200 pixels.

Wrong directions need arithmetic that stays on the four whole values, because the comparisons are exact. Turned adds a turn and subtracts 360 when the sum reaches 360. A lead at 90 turned by 90, 180 and 270 gives 180, 270 and 0. A lead at 270 turned by 90 gives exactly 0, not 360, so KeyFor picks the right arrow and does not fall through to the down arrow. These are small whole numbers, so the floats carry no rounding.

The new test for wrong directions goes through those three turns twice, once with keys and once with swipes. It does not depend on which formations are drawn, since each answer is computed from the current lead. After each one, totalCorrectAnswers must be 0 and answersGiven must have grown by one. The second check matters, because an input that was lost would also leave the correct count at 0. A right answer at the end shows that the play still accepts and scores one.

For the score I expect only that six wrong answers leave it at or below zero. The scorer has a penalty path, and I do not know whether this game uses it, so an exact value would be a guess. In the play loop I likewise check that a right answer raises the score and that the wrong one does not raise it. Six wrong answers in a row should not end the play, because the scene's clock is what ends it.

The one-answer rule deserves a mixed case. A player who notices a mistake would swipe or press again at once, in the right direction. The new test answers with the opposite direction by one input and then with the lead's direction by the other, in both orders. A press takes two frames and a swipe eight, so the pair is over after ten frames, about 0.167 s, which lies inside the 0.25 s gap. Only one answer may be counted each time, and none may be right.

Both orders are worth their cost. If the gate sat only on the key path, the key-first order would let the swipe through. If it sat only on the swipe path, the swipe-first order would let the key through. The wait of 0.5 s afterwards gives the next formation time to open before the second round starts.

The wait between formations also becomes a helper. The present check after 0.25 s accepts either a different currentComb or an open answer, so a new formation that refused answers would pass it at that point. StepToNextFormation requires answerOpen in every case, which implies the old condition. It also requires exactly one formation on show and a currentAngle equal to the lead's own angle. The opening of the play already satisfies both, and they should hold for every later formation too.

Counting the shown formations is currently written out twice, once for the opening and once after the clock's end. ShownFormations serves both places and the new helper. The expectations stay 1 and 0, so neither test loses anything by sharing it.

The clock test stops at the count of formations today. An answered formation stays closed until another is drawn, and none is drawn after the end, so further keys should do nothing. I press all four arrows behind the board, so one of them would match whatever lead was last shown, and compare totalCorrectAnswers before and after. I fetch the SwipeDetector while the play is still running, because GameObject::Find returns only active objects and the board may probably hide it. I use keys only here, since a swipe across the board could reach its buttons.

The tutorial's existing loop answers with Press, although its hands demonstrate a swipe. A second tutorial test gives three right answers by swipe and expects the end panel, a cleared tutorialBool and a score of 0. The ring is expected at n = 0 and n = 1 and not at n = 2, because help stops after two right answers. The ring and hand checks move into ExpectHelp so that both tests share them. In the existing test the expectation is still n < 3, since its wrong answer keeps the help on for one more question.

I considered parameterised tests over input and direction, but each case would load the scene and step through the count-down again. Loops with a SCOPED_TRACE give the same information for one load. I also leave out short and diagonal swipes: their outcome depends on the detector's thresholds, which nothing in these tests establishes, so a check on them would rest on an assumption.

@@ -1,6 +1,6 @@
 // The follow-the-lead scene stepped headless, with no server: formations answered with the
-// arrow keys and swipes, one answer per formation, the clock's end, the scrolling sky and the
-// tutorial's ring, hands and end.
+// arrow keys and swipes, the three wrong directions, one answer per formation, the clock's end,
+// the scrolling sky and the tutorial's ring, hands and end.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -47,6 +47,12 @@
         if (angle == follow_lead::kUp) return KeyCode::UpArrow;
         return KeyCode::DownArrow;
     }
+    // The direction `turn` degrees further round, again one of the four whole values: 270 turned
+    // by 180 is 90.
+    static float Turned(float angle, float turn) {
+        const float sum = angle + turn;
+        return sum >= 360.0f ? sum - 360.0f : sum;
+    }
     // Down and up go into separate frames so that each is seen on its own. A press therefore takes
     // 2/60 s, which tests with tight timing have to count.
     void Press(KeyCode key) {
@@ -70,6 +76,50 @@
         Input::QueuePointer(PointerEvent::Kind::Up, from + Vector2{dx, dy});
         Engine::Step(1.0 / 60.0);
     }
+    enum class By { Key, Swipe };
+    // Answers with the direction `angle`: 0 is right, 90 up, 180 left and 270 down, with y growing
+    // upwards.
+    void Answer(float angle, By by) {
+        if (by == By::Key) {
+            Press(KeyFor(angle));
+            return;
+        }
+        const Vector2 d = angle == 0     ? Vector2{200, 0}
+                          : angle == 90  ? Vector2{0, 200}
+                          : angle == 180 ? Vector2{-200, 0}
+                                         : Vector2{0, -200};
+        Swipe(d.x, d.y);
+    }
+    static int ShownFormations(FollowTheLead* game) {
+        int shown = 0;
+        // activeSelf adds 1 for a shown formation and 0 for a hidden one, over both groups.
+        for (int g = 0; g < 2; ++g)
+            for (auto& f : game->currentCombination[g]) shown += f->gameObject()->activeSelf();
+        return shown;
+    }
+    // One formation on show, its lead's angle the answer, and an answer taken.
+    static void ExpectOpenFormation(FollowTheLead* game) {
+        EXPECT_TRUE(game->answerOpen());
+        EXPECT_EQ(ShownFormations(game), 1);
+        EXPECT_EQ(game->currentAngle, game->currentObject->localEulerAngles().z);
+    }
+    // From an answer just given, past the gap of 0.25 s, to the next formation.
+    static void StepToNextFormation(FollowTheLead* game) {
+        Step(0.1);
+        EXPECT_FALSE(game->answerOpen()) << "answered";
+        Step(0.25);
+        ExpectOpenFormation(game);
+    }
+    // The tutorial's ring, and with it the hand that shows the lead's direction.
+    static void ExpectHelp(TutorialFollowTheLead* tutorial, bool helped) {
+        EXPECT_EQ(GameObject::Find("LeadRing") != nullptr, helped)
+            << "ring and hand for the first two right answers";
+        if (!helped) return;
+        // The order has to agree with the index HandForAngle returns: right, up, left, down, as
+        // the angle goes from 0 to 270 in steps of 90.
+        const char* hands[4] = {"HandRight", "HandUp", "HandLeft", "HandDown"};
+        EXPECT_TRUE(GameObject::Find(hands[follow_lead::HandForAngle(tutorial->currentAngle, 0)]));
+    }
     SwipeDetector* input() {
         return GameObject::Find("SwipeDetector")->GetComponent<SwipeDetector>();
     }
@@ -91,13 +141,7 @@
             for (int k = 1; k < f->childCount(); ++k)
                 EXPECT_NE(f->GetChild(k)->localEulerAngles().z, lead);
         }
-    // One formation on show, its lead's angle the answer.
-    int shown = 0;
-    // activeSelf adds 1 for a shown formation and 0 for a hidden one, over both groups.
-    for (int g = 0; g < 2; ++g)
-        for (auto& f : game->currentCombination[g]) shown += f->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(game->currentAngle, game->currentObject->localEulerAngles().z);
+    ExpectOpenFormation(game);
 }
 
 TEST_F(FollowLeadScene, KeysAndSwipesScoreTheLeadsDirectionAndTheNextFormationFollows) {
@@ -108,32 +152,23 @@
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(game->answerOpen());
-        // Angle and formation are kept before the answer, because the next draw replaces both.
         const float angle = game->currentAngle;
-        GameObject* formation = game->currentComb.get();
+        const auto score = scorer()->gamePlayScore;
         if (n == 3) {
             // A wrong answer: the opposite direction.
-            Press(KeyFor(angle == 0 ? 180 : angle == 180 ? 0 : angle == 90 ? 270 : 90));
-        } else if (n % 2 == 0) {
-            Press(KeyFor(angle));
+            Answer(Turned(angle, 180), By::Key);
+        } else {
+            Answer(angle, n % 2 == 0 ? By::Key : By::Swipe);
             ++right;
+        }
+        StepToNextFormation(game);
+        // Checked every time, so that a missed answer and a wrong one counted cannot cancel out.
+        EXPECT_EQ(scorer()->totalCorrectAnswers, right);
+        if (n == 3) {
+            EXPECT_LE(scorer()->gamePlayScore, score);
         } else {
-            // The swipe points the way the lead does: 0 is right, 90 up, 180 left and 270 down,
-            // with y growing upwards.
-            const Vector2 d = angle == 0     ? Vector2{200, 0}
-                              : angle == 90  ? Vector2{0, 200}
-                              : angle == 180 ? Vector2{-200, 0}
-                                             : Vector2{0, -200};
-            Swipe(d.x, d.y);
-            ++right;
-        }
-        Step(0.1);
-        EXPECT_FALSE(game->answerOpen()) << "answered";
-        Step(0.25);
-        // The same formation may be drawn twice running, so an unchanged object passes too if it
-        // takes an answer again.
-        EXPECT_TRUE(game->currentComb.get() != formation || game->answerOpen())
-            << "the next formation 0.25 s after the answer";
+            EXPECT_GT(scorer()->gamePlayScore, score);
+        }
     }
     // Keys at n = 0, 2, 4 and 6 and swipes at 1, 5 and 7 make 7 right; n = 3 is the wrong one. The
     // detector's count below includes it and so reaches 8.
@@ -159,6 +194,48 @@
     EXPECT_TRUE(game->answerOpen()) << "the next formation takes an answer again";
 }
 
+TEST_F(FollowLeadScene, TheOtherThreeDirectionsAreWrongByKeyAndBySwipe) {
+    Open(true);
+    FollowTheLead* game = FollowTheLead::instance();
+    ASSERT_TRUE(game);
+    int given = 0;
+    for (By by : {By::Key, By::Swipe})
+        for (float turn : {90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << (by == By::Key ? "key" : "swipe") << ", " << turn);
+            ASSERT_TRUE(game->answerOpen());
+            Answer(Turned(game->currentAngle, turn), by);
+            StepToNextFormation(game);
+            // The detector's count shows that the answer arrived and was judged, not lost.
+            EXPECT_EQ(input()->answersGiven, ++given);
+            EXPECT_EQ(scorer()->totalCorrectAnswers, 0);
+        }
+    EXPECT_LE(scorer()->gamePlayScore, 0);
+    // The play goes on: a right answer still counts.
+    Answer(game->currentAngle, By::Key);
+    StepToNextFormation(game);
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
+}
+
+TEST_F(FollowLeadScene, ACorrectedAnswerToTheSameFormationIsIgnoredByKeyAndBySwipe) {
+    Open(true);
+    FollowTheLead* game = FollowTheLead::instance();
+    ASSERT_TRUE(game);
+    int given = 0;
+    for (By first : {By::Key, By::Swipe}) {
+        SCOPED_TRACE(first == By::Key ? "key, then swipe" : "swipe, then key");
+        ASSERT_TRUE(game->answerOpen());
+        const float angle = game->currentAngle;
+        // A press takes 2 frames and a swipe 8: both are over after 10/60 s, inside the gap.
+        Answer(Turned(angle, 180), first);
+        Answer(angle, first == By::Key ? By::Swipe : By::Key);
+        EXPECT_FALSE(game->answerOpen());
+        Step(0.5);
+        EXPECT_EQ(input()->answersGiven, ++given);
+        EXPECT_EQ(scorer()->totalCorrectAnswers, 0) << "the wrong answer came first";
+        ExpectOpenFormation(game);
+    }
+}
+
 TEST_F(FollowLeadScene, TheClockEndsThePlayAndNoFormationFollowsBehindTheBoard) {
     Open(true);
     FollowTheLead* game = FollowTheLead::instance();
@@ -172,15 +249,19 @@
     // clock's end and the moment the next formation would have come.
     Press(KeyFor(game->currentAngle));
     EXPECT_FALSE(scorer()->playEnded());
+    // Looked up during the play, since Find sees active objects only.
+    SwipeDetector* detector = input();
     Step(0.4);
     ASSERT_TRUE(scorer()->playEnded());
     // Far longer than the 0.25 s gap, so a formation drawn late would be on show by the count
     // below.
     Step(2.0);
-    int shown = 0;
-    for (int g = 0; g < 2; ++g)
-        for (auto& f : game->currentCombination[g]) shown += f->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 0) << "the answered formation left, none drawn after the end";
+    EXPECT_EQ(ShownFormations(game), 0) << "the answered formation left, none drawn after the end";
+    // All four arrows, so that one of them matches the last lead whatever it was.
+    const auto right = scorer()->totalCorrectAnswers;
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) Answer(angle, By::Key);
+    EXPECT_EQ(scorer()->totalCorrectAnswers, right) << "no answer counts behind the board";
+    EXPECT_EQ(detector->answersGiven, 1);
 }
 
 TEST_F(FollowLeadScene, TheSkyTilesScrollAndComeBackFromTheLeft) {
@@ -209,17 +290,9 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(tutorial->answerOpen());
-        const bool helped = GameObject::Find("LeadRing") != nullptr;
         // Help goes by right answers, not by questions. The wrong answer at n = 1 leaves the count
         // at 1, so n = 2 is still helped; after it the count is 2 and n = 3 has no ring.
-        EXPECT_EQ(helped, n < 3) << "ring and hand for the first two right answers";
-        if (helped) {
-            // The order has to agree with the index HandForAngle returns: right, up, left, down,
-            // as the angle goes from 0 to 270 in steps of 90.
-            const char* hands[4] = {"HandRight", "HandUp", "HandLeft", "HandDown"};
-            EXPECT_TRUE(
-                GameObject::Find(hands[follow_lead::HandForAngle(tutorial->currentAngle, 0)]));
-        }
+        ExpectHelp(tutorial, n < 3);
         // The wrong key is 180 for a lead at 0 and 0 for any other, so it differs from the lead
         // whatever the angle: a lead at 90 is answered with 0.
         const float a = tutorial->currentAngle;
@@ -235,5 +308,24 @@
     EXPECT_NEAR(tutorial->nextQuestionTime, 0.44f, 1e-5);
 }
 
+TEST_F(FollowLeadScene, TheTutorialIsFinishedByThreeRightSwipes) {
+    Open(false);
+    TutorialFollowTheLead* tutorial = TutorialFollowTheLead::instance();
+    ASSERT_TRUE(tutorial);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tutorial->answerOpen());
+        ExpectHelp(tutorial, n < 2);
+        EXPECT_FALSE(GameObject::Find("TutorialEndPanel"));
+        // The swipe that the hand shows.
+        Answer(tutorial->currentAngle, By::Swipe);
+        Step(0.4 + 0.55);
+    }
+    Step(2.0);
+    EXPECT_TRUE(GameObject::Find("TutorialEndPanel"));
+    EXPECT_FALSE(GamePlayUIController::tutorialBool);
+    EXPECT_EQ(scorer()->gamePlayScore, 0);
+}
+
 }  // namespace
 }  // namespace kq
